The tests for animated values evaluate them only through MTH_fn_vEvalAnimValue. MTH_fn_fEvalAnimValueSteps, which also reports how many steps an evaluation walked and can give up on a curve once a limit is passed, has no coverage here. Callers that pay for those steps depend on the count and on the limit, so a regression in either would go unnoticed. Please cover it for the five kinds of value: same answer as the plain evaluation, and steps added to what the counter already holds. Also cover a curve long enough for the limit to matter, with a sufficient limit and with none to spend.

The engine declares two ways to evaluate an animated value. MTH_fn_vEvalAnimValue answers the value at x. MTH_fn_fEvalAnimValueSteps is documented to answer the same while adding the steps it walked to a counter, and to abandon a curve's walk with the answer 0 once the count is past a limit. The opening comment of this test file speaks of reading, copying and arc length, and says nothing of counted evaluation. I want tests that hold the second function to what its declaration promises.

The promise has two halves that need different data. The first half concerns every kind of value: the answer matches the plain one, and the counter grows by the walk. Small inputs are enough for that. The second half concerns curves only, and there the data that LineCurveBytes produces today is a poor fit.

LineCurveBytes writes the count 3 and then three points, so its line ends at (20, 40, 0) and has two segments. A limit is meant to save the rest of a long walk, and with two segments there is hardly any rest to save. I also cannot query further out to lengthen the walk, because x = 30 already lies beyond the end of that line. An answer of 0 there would mean that no point exists, and it could not be told apart from an answer of 0 caused by the limit.

So the helper gets a point count that defaults to 3. LineCurveBytes(false) still writes the count 3 and the same points and tangents, so the tests that pass one argument read exactly the bytes they read now. LineCurveBytes(false, 20) writes the count 20, and its last point is (190, 380, 0). The count field, the loop over the points and the loop over the tangents all have to follow the parameter, since a count that disagreed with the data would either cut the curve short or leave bytes behind it. The comment describing the line has to say that it may go on by the same step.

The alternative is a second builder for a long curve, written next to the new test. It would repeat the flag bytes and the rule that tangents are left out when they are to be generated, and both copies would have to be kept in step with the format. Building the curve with MTH_fn_pCreateCurve is also possible, but the evaluation takes an MTH_st_AnimValue, so reading one from bytes is the more direct way to get it.

For the five kinds I use a table of bytes, a query and whether the kind has anything to walk. The counter starts at 1000 and not at 0, because a function that assigned its count instead of adding it would pass a test starting from 0. A constant and a waveform must leave the counter at 1000, since the documented steps are pairs, keys, segments and samples, and neither kind has any of these. A track, a curve and a spline must raise it. I do not fix exact numbers for them, because the declaration says what is counted but not how a search visits it.

The queries need some care for the same reason. A search may well count nothing when the very first interval is already the right one, so I ask past the middle entry. The track holds (0, 1), (2, 3) and (4, 7) and is asked at x = 3, where interpolation gives 5. The spline's keys lie at 0, 1 and 2 and it is asked at 1.5. A spline also remembers the segment it found last, so the plain evaluation runs on a separately read value and cannot shorten the counted search.

For the limit, the 20-point curve is queried at x = 185, which lies in the last of its 19 segments. Without a limit the answer should have an x within about 0.1 of 185, so y is close to 370, and the count should be at least 19, one for each segment. I keep that full count and use it as the measure for the other two calls, so the test does not depend on how finely a segment is sampled.

The second call passes the full count as its limit. The walk is documented to stop once past the limit, so reaching it exactly must still give the same answer and the same count; this pins the boundary. The third call passes 0. It must answer 0 although the curve has a point at 185, and it must have spent more than 0 steps but fewer than the full walk. That last comparison matters most, because a function that walked everything and only then answered 0 would save its caller nothing.

I leave a limit just below the full count out, since where exactly the check falls between two steps is probably a detail of the implementation. Both limited calls start from a counter of 0, because the declaration does not clearly say whether steps counted earlier use up the limit. The values read in both tests are released at the end, as their records are allocated by the reader.

@@ -1,4 +1,5 @@
-// Animated values read from a load buffer, copied, and curves by arc length.
+// Animated values read from a load buffer, copied, evaluated with a count of their steps, and
+// curves by arc length.
 #include "engine/foundation/eng_curve.h"
 #include "engine/foundation/loa_load_buffer.h"
 #include "tools/lib/big_writer.h"
@@ -54,19 +55,20 @@
     return w.Take();
 }
 
-KovaTools::Bytes LineCurveBytes(bool bGenerate)
-{
-    // (0,0,0) -> (10,20,0) -> (20,40,0): a straight line y = 2 x.
+KovaTools::Bytes LineCurveBytes(bool bGenerate, u32 ulPoints = 3)
+{
+    // (0,0,0) -> (10,20,0) -> (20,40,0), and on by the same step when more points are asked for:
+    // a straight line y = 2 x.
     ByteWriter w;
     // The second of the three flag bytes says that tangents are to be generated. They are then
     // left out of the data, and the reader has to make them.
-    w.U32(3).U32(3).U8(1).U8(bGenerate ? 1 : 0).U8(0);
-    for (int i = 0; i < 3; ++i)
+    w.U32(3).U32(ulPoints).U8(1).U8(bGenerate ? 1 : 0).U8(0);
+    for (u32 i = 0; i < ulPoints; ++i)
         w.F32(10.0f * i).F32(20.0f * i).F32(0);
     // Each tangent equals the step between neighbouring points, (10, 20, 0), so a segment runs
     // straight at an even speed.
     if (!bGenerate)
-        for (int i = 0; i < 3; ++i)
+        for (u32 i = 0; i < ulPoints; ++i)
             w.F32(10).F32(20).F32(0);
     return w.Take();
 }
@@ -157,6 +159,39 @@
     // 5 + 1 * 1: the base is 5, the scale 1, and the waveform stands at 1 at this time.
     EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, 0.25f), 6.0f);
     MTH_fn_vFreeAnimValue(&v);  // frees nothing: the record is on the stack
+}
+
+TEST(AnimValueSteps, AddsWhatEachKindWalks)
+{
+    // The queries lie past the middle entry, so a search has to move on from the first one.
+    const struct Case {
+        KovaTools::Bytes bytes;
+        float fX;
+        bool bWalks;  // a constant and a waveform have nothing to walk
+    } cases[] = {
+        {ByteWriter().U32(0).F32(2.5f).Take(), 1.5f, false},
+        {ByteWriter().U32(1).U32(3).F32(0).F32(1).F32(2).F32(0.5f).Take(), 1.5f, false},
+        {ByteWriter().U32(2).U16(3).F32(0).F32(1).F32(2).F32(3).F32(4).F32(7).Take(), 3.0f, true},
+        {LineCurveBytes(false), 15.0f, true},
+        {SplineBytes(true, false), 1.5f, true},
+    };
+    for (const Case& k : cases) {
+        // Two values, because a spline remembers the segment that its last evaluation found.
+        MTH_st_AnimValue counted = Read(k.bytes);
+        MTH_st_AnimValue plain = Read(k.bytes);
+        const u32 ulKind = counted.m_ucKind;
+        // Not 0 at the start: the steps are added to the counter and do not replace it.
+        u64 ullSteps = 1000;
+        const float y = MTH_fn_fEvalAnimValueSteps(&counted, k.fX, &ullSteps);
+        EXPECT_FLOAT_EQ(y, MTH_fn_vEvalAnimValue(&plain, k.fX)) << ulKind;
+        if (k.bWalks) {
+            EXPECT_GT(ullSteps, 1000u) << ulKind;
+        } else {
+            EXPECT_EQ(ullSteps, 1000u) << ulKind;
+        }
+        MTH_fn_vFreeAnimValue(&counted);
+        MTH_fn_vFreeAnimValue(&plain);
+    }
 }
 
 TEST(AnimValueCopy, DeepCopiesOutliveTheirSource)
@@ -213,6 +248,29 @@
     }
     // The curve covers x from 0 to 20, so 30 has no point to answer with.
     EXPECT_EQ(MTH_fn_vEvalAnimValue(&c, 30.0f), 0.0f);
+    MTH_fn_vFreeAnimValue(&c);
+}
+
+TEST(Curve, StepLimitEndsALongWalk)
+{
+    // 19 segments, x from 0 to 190; the query lies in the last of them.
+    MTH_st_AnimValue c = Read(LineCurveBytes(false, 20));
+    ASSERT_EQ(c.m_ucKind, MTH_e_AnimCurve);
+    u64 ullFull = 0;
+    const float y = MTH_fn_fEvalAnimValueSteps(&c, 185.0f, &ullFull);
+    EXPECT_NEAR(y / 2.0f, 185.0f, 0.1f + 1e-3f);
+    EXPECT_GE(ullFull, 19u);  // at least one for each segment
+
+    // The walk stops once past the limit, so a limit that it just reaches changes nothing.
+    u64 ullExact = 0;
+    EXPECT_FLOAT_EQ(MTH_fn_fEvalAnimValueSteps(&c, 185.0f, &ullExact, ullFull), y);
+    EXPECT_EQ(ullExact, ullFull);
+
+    // With nothing to spend it answers 0, and without having walked the whole way.
+    u64 ullSpent = 0;
+    EXPECT_EQ(MTH_fn_fEvalAnimValueSteps(&c, 185.0f, &ullSpent, 0), 0.0f);
+    EXPECT_GT(ullSpent, 0u);
+    EXPECT_LT(ullSpent, ullFull);
     MTH_fn_vFreeAnimValue(&c);
 }
 
